With F 310 = 1, a column whose given bed layers hold less sediment than the grid shows has the missing thickness added to its lowest layer. If that layer was given with no grain fractions, as an empty layer may be, the added sediment has a thickness but belongs to no size, so the size fractions do not account for it. Such sediment should get a grain distribution: that of the nearest layer above that holds sediment and has one, otherwise that of the N data. The layer's starting solid fraction should match those grains. A lowest layer that already has grain fractions must keep them.

When F 310 is 1 and the given layers of a column sum to less than the sediment above the non-erodible level, checkGivenLayers adds the difference to BSedDistrib[0][0][b] and returns. Index 0 of the second dimension is the thickness, while the grain fractions sit at indexes 1 to GSets.NoSizes. Those fractions are left alone, which is right when the lowest layer came with a distribution. It is wrong when the layer came empty and its fractions are all zero, because the layer then holds sediment that no size owns.

Take a column with two sizes and three layers. Layer 0 has thickness 0 and fractions 0 and 0, layer 1 has 0.2 m with fractions 0.5 and 0.5, and the top layer has 0.01 m. If the grid gives 1.0 m of sediment, the layers sum to 0.21 m, far beyond the 10 % tolerance. The present lines make layer 0 0.79 m thick and leave its fractions at 0 and 0. Any later mass per size, which is probably thickness times fraction, then misses those 0.79 m. With the new lines layer 0 has the same 0.79 m, but with fractions 0.5 and 0.5 copied from layer 1.

I look for the source of the sizes in the column itself first, going up from layer 1 and taking the first layer that has both a thickness and a distribution. The given layers describe this particular place, whereas the N data that setLayer uses are one distribution for every column it fills. A run that reads a fracres file may also have no N data at all, so relying on them alone would leave the gap open in the most likely case. The N data are still a sensible fallback: if no layer above qualifies and they say 0.7 and 0.3, layer 0 gets 0.7 and 0.3 through setLayer, which is passed the layer's corrected thickness so that the thickness does not change.

Another way would be to put the missing thickness into the lowest layer that already has grains. That would change which layer holds the sediment, and the comment on checkGivenLayers promises that the difference is made good in the lowest layers. Stopping the run is no better, because F 310 = 1 is precisely the user's request to have the mismatch corrected. Filling in the sizes keeps the thickness result as it is and completes the correction.

Whether a layer has a distribution is decided by the sum of its fractions, with 1e-10 as the limit, so that a residue of rounding does not count as a grain distribution. A lowest layer whose fractions sum to 1 is left untouched, even if its thickness was 0, since the user has then said what it consists of. A layer above with a distribution but practically no thickness is skipped, because it holds no sediment to take after. If neither the column nor the N data offer any sizes, the fractions stay at zero, as they are today.

One more thing has to move. startColumn calls setSolidFractions before checkGivenLayers, and with F 264 at -1 the solid fraction of a layer follows from the spread of its grain sizes. By the rule 1 - (0.36 - 0.06 var), a layer without fractions has no spread and gets 0.64. If the two sizes of the example are 4 mm and 1 mm, equal shares have a variance of 1 on the log2 scale, which gives 0.70. Left in its present place, the call would keep 0.64 for grains that need 0.70.

I therefore call setSolidFractions as the last step of startColumn. The statements it moves past set Blevel, test the layer thicknesses and check the given layers, and none of them reads a solid fraction. For columns filled by layersFromNData the fractions are already final at the old place, so the later call should give them the same values. BTopLayer is still set before the call.

A test should run the start-up with F 310 = 1 and an empty lowest layer, and pin down the 0.79 m together with the copied fractions 0.5 and 0.5. A second column should have a lowest layer with its own fractions and keep them. A third should have no sized layer above and take the N data. With F 264 at -1, the first column should also start with the solid fraction of its new grains. A column whose layers hold too much sediment takes the other branch, where only the thicknesses are written back, so its fractions should be as given.

@@ -162,10 +162,36 @@
   }
 }
 
+// Below this sum of its grain fractions a layer has no grain distribution,
+// and below this thickness (m) it holds no sediment.
+constexpr double EmptyLayerLimit = 1e-10;
+
+bool hasGrainDistribution(int l, int b) {
+  double sum = 0;
+  for (int g = 1; g <= GSets.NoSizes; ++g) sum += BSedDistrib[l][g][b];
+  return sum > EmptyLayerLimit;
+}
+
+// Grain sizes for sediment added to a lowest layer that was given without
+// any: those of the nearest layer above that holds sediment and has a grain
+// distribution, else those of the N data. A lowest layer with a grain
+// distribution keeps it.
+void giveLowestLayerSizes(int b) {
+  if (hasGrainDistribution(0, b)) return;
+  const int n = layerCount();
+  for (int l = 1; l < n; ++l) {
+    if (BSedDistrib[l][0][b] <= EmptyLayerLimit || !hasGrainDistribution(l, b)) continue;
+    for (int g = 1; g <= GSets.NoSizes; ++g) BSedDistrib[0][g][b] = BSedDistrib[l][g][b];
+    return;
+  }
+  setLayer(0, b, BSedDistrib[0][0][b]);
+}
+
 // Layers given by the fracres file or F 306 against the sediment thickness
 // of the grid: a difference above 10 % is an error (F 310 = 0), or made good
 // in the lowest layers (F 310 = 1), or left to the non-erodible level
-// (F 310 = 2).
+// (F 310 = 2). Sediment added to a lowest layer without grain sizes gets
+// them from giveLowestLayerSizes.
 void checkGivenLayers(int b, int i, int j, double sediment) {
   const int n = layerCount();
   double thick[MaxBedLayerSlots] = {};
@@ -184,6 +210,7 @@
   if (FSets.ThicknessCheckOption != kThicknessCorrected) return;
   if (sum < sediment) {
     BSedDistrib[0][0][b] += sediment - sum;
+    giveLowestLayerSizes(b);
     return;
   }
   removeLayerSurplus(thick, std::min(n, MaxBedLayerSlots), sum - sediment);
@@ -198,7 +225,6 @@
   if (BlayerDefect.allocated()) BlayerDefect[b] = 0;
   if (FSets.FlagTSC == kSedimentLayers) BTopLayer[b] = FSets.NoBedLayers - 1;
   if (!layersGiven()) layersFromNData(b, sediment, activeThickness);
-  if (FSets.FlagTSC == kSedimentLayers) setSolidFractions(b);
   if ((FSets.BedChangeMethod == kBedChangePoints || FSets.FlagTSC == kSedimentLayers) && Blevel.allocated())
     Blevel[b] = cornerMean(i, j);
   const int top = layerCount() - 1;
@@ -209,6 +235,9 @@
             i, j);
   if (BSedDistrib[1][0][b] < 0) stopRun(-44, "Error, startup, negative bed layer at i,j=%d %d\n", i, j);
   if (layersGiven()) checkGivenLayers(b, i, j, sediment);
+  // Last, as the check may give the lowest layer its grain sizes, and the
+  // solid fractions can follow from the sizes (F 264 = -1).
+  if (FSets.FlagTSC == kSedimentLayers) setSolidFractions(b);
 }
 
 // F 310 = 2: the non-erodible level of every grid point follows the layers
